parseReference accepts a sheet prefix only at the very front of the text. "=Sheet1!$A$1,Sheet1!$C$3" is therefore refused, although both areas lie on one sheet. Worse, "A1,Sheet1!C3" is accepted with a sheet called "A1,Sheet1" and a single area, so A1 is silently lost. A list of areas should parse when later areas repeat the sheet of the first, in quotes or not and in any ASCII letter case. An area that names a different sheet from the first must make the text no reference. A comma should belong to a sheet name only inside quotes.

parseReference looks for a sheet prefix once, before it looks for any comma. If the text starts with a quote, it reads a quoted name; otherwise it searches the whole remaining text for the first "!" and takes everything before it as the sheet. Only then does the loop split on commas and pass each piece to parseArea. The prefix is thus treated as a property of the whole text, while in a reference with several areas it can stand in front of each one.

Two faults follow from that order. The first is a refusal of good input: a second prefix stays inside its piece, and parseArea has no notion of a "!". The second is a wrong success: the search for "!" does not stop at a comma, so areas in front of a later prefix become part of the sheet name. The second is the more harmful, because the caller receives a result that looks valid.

Take "=Sheet1!$A$1,Sheet1!$C$3". Under the present lines the "=" goes first, "Sheet1" becomes result.sheet, and "$A$1,Sheet1!$C$3" remains. The first piece is "$A$1", which is fine. The second piece is "Sheet1!$C$3", which is not a cell, so the function returns nullopt. Under the new lines each piece gives up its own "Sheet1" before parseArea sees it, and the result is sheet "Sheet1" with the areas A1 and C3.

Now take "A1,Sheet1!C3". Today the first "!" is at index 9, so result.sheet becomes "A1,Sheet1", the remainder is "C3", and the function returns one area. Under the new lines the comma at index 2 comes before any "!", so the first piece is the plain cell A1 with no sheet. The second piece then names "Sheet1", which does not match the empty sheet of the result, and the function returns nullopt.

Refusing that second text is deliberate. ParsedReference holds one sheet for all its areas, and an empty sheet means that none was given. Accepting the text with sheet "Sheet1" would claim that A1 lies there too, which the text does not say. Accepting it with an empty sheet would drop the name. The struct is declared in the header and its callers rely on it, so a sheet per area is a much larger change than this need justifies.

The opposite order stays valid. In "Sheet1!A1,C3" the second piece has no prefix, and today C3 is returned under the sheet "Sheet1". The new loop compares names only when a piece actually carries one, so this text gives the same result as before. Plain lists such as "A1,C3" never meet the comparison at all. That matters because WorkbookFile.cpp joins areaAddress texts with commas in this way.

I want the prefix reading in one helper that works on the front of the remaining text and removes what it has read. The loop then takes the prefix first and only afterwards looks for the next comma. That order is what keeps commas inside quotes safe: for "'a,b'!A1,'a,b'!C3" the quoted name is gone before text.find(',') runs. Splitting the text into pieces beforehand would need a second scan that also understands quotes, so it would duplicate the rule.

The helper has three outcomes: a name, no prefix, or a malformed prefix. An empty string cannot stand for "no prefix", because the present quoted branch accepts "''!A1" and returns an empty sheet. I keep that result, but a later "''!C3" after "Sheet1!A1" should not pass as a piece without a prefix. So takeSheet returns false for a malformed prefix and uses an std::optional<std::string> to tell a name from its absence.

For unquoted names the search becomes find_first_of("!,"). If it finds nothing or finds a comma first, the piece has no prefix. If the "!" is the first character, the prefix is empty and the text is refused, as "!A1" is today. Otherwise the characters before the "!" are the name, unchanged. An apostrophe in the middle of an unquoted name is still taken as it stands, because only a quote at the front selects the quoted form.

The quoted form keeps its rules and moves into its own small function. A doubled quote gives one quote, an unclosed quote fails, and the closing quote needs a "!" directly behind it. So "'it''s'!A1" still yields the sheet it's, and "'abc'A1" still fails. The difference is that these rules now apply to later pieces too, which makes "Sheet1!A1,'Sheet1'!C3" parse, since the quotes are not part of the name that is compared.

For the comparison I use base::equalsIgnoringCase. Text.h lists sheet names among the texts whose case is handled there, and it folds only ASCII letters. "Sheet1!A1,SHEET1!C3" is therefore one sheet, and the result keeps the spelling of the first prefix. Two spellings that differ in the case of a non-ASCII letter count as different and are refused, which is the cautious side and matches the rule that Text.h states.

One accepted text does change, and it should be known. An unquoted name with a comma, such as "North,South!A1", is read today as the sheet "North,South". It will now be split at the comma and refused, because "North" is not a cell. I see no way to keep it without also keeping the misreading of "A1,Sheet1!C3", since both have the same form. The quoted spelling "'North,South'!A1" works before and after. Names.cpp and Worksheet.cpp pass refersTo texts here, so it is worth checking that whatever builds those texts quotes such names.

A few neighbouring behaviours should stay as they are. A trailing comma still leaves an empty piece, which has no prefix and which parseArea refuses. Spaces are trimmed only at the two ends of the whole text, so a space after a comma is still not skipped. With a prefix behind it, the space would count as part of the unquoted name and the comparison would fail, so such a text remains refused. The comment at the top of the source describes the old order of steps and has to follow the new one.

Tests should pin the two example texts first, checking the sheet as well as the number and the edges of the areas. Beside them belong a mix of quoted and unquoted prefixes, a difference in ASCII case, a quoted name with a comma that is repeated, and a second area on another sheet, which must give nullopt. "Sheet1!A1,C3", "''!A1", "!A1" and "A1," should be there as well, to show that the results for these older forms have not moved.

@@ -1,14 +1,16 @@
 /*
  * Converts between cell rectangles and their text addresses: it intersects areas, turns column
  * numbers into letters, writes an area as an address and parses reference text. Parsing starts in
- * parseReference, which trims spaces, drops a leading "=" and a sheet prefix, then splits on
- * commas and hands each piece to parseArea. parseArea splits on a colon and hands each side to
+ * parseReference, which trims spaces and drops a leading "=". It then goes through the pieces
+ * between commas, drops the sheet prefix of each with takeSheet and hands the rest to parseArea.
+ * The prefixes must agree on one sheet. parseArea splits on a colon and hands each side to
  * parsePart. Whole columns and whole rows are written and read against kMaxRows and kMaxColumns.
  */
 #include "platform/spreadsheet/Area.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/spreadsheet/Constants.h"
@@ -119,6 +121,54 @@
         return std::nullopt;
     }
     return part;
+}
+
+// Reads the quoted sheet name at the front of text and drops it together with its "!". Inside
+// quotes, a doubled quote stands for one, so "'it''s'!A1" names the sheet it's and leaves "A1".
+// The closing quote must be followed directly by "!"; otherwise the result is nullopt.
+std::optional<std::string> takeQuotedSheet(std::string_view& text) {
+    std::string sheet;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != '\'') {
+            sheet += text[i++];
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\'') {
+            sheet += '\'';
+            i += 2;
+            continue;
+        }
+        if (next != '!') {
+            return std::nullopt;
+        }
+        text.remove_prefix(i + 2);
+        return sheet;
+    }
+    return std::nullopt;
+}
+
+// Drops the sheet prefix of the piece at the front of text and stores its name in sheet, which
+// stays without a value when the piece has no prefix. Gives false when the prefix is malformed.
+bool takeSheet(std::string_view& text, std::optional<std::string>& sheet) {
+    sheet.reset();
+    if (!text.empty() && text.front() == '\'') {
+        sheet = takeQuotedSheet(text);
+        return sheet.has_value();
+    }
+    // A comma before the "!" ends the piece, so that "!" belongs to a later one. Only a quoted
+    // name can contain a comma.
+    const auto end = text.find_first_of("!,");
+    if (end == std::string_view::npos || text[end] == ',') {
+        return true;
+    }
+    if (end == 0) {
+        return false;
+    }
+    sheet = std::string(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 std::optional<Area> parseArea(std::string_view text) {
@@ -160,6 +210,8 @@
 
 }  // namespace
 
+// The result has one sheet for all its areas. "Sheet1!A1,C3" and "Sheet1!A1,Sheet1!C3" both give
+// A1 and C3 on Sheet1, while "Sheet1!A1,Sheet2!C3" and "A1,Sheet1!C3" give nullopt.
 std::optional<ParsedReference> parseReference(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -171,40 +223,20 @@
         text.remove_prefix(1);
     }
     ParsedReference result;
-    // Inside quotes, a doubled quote stands for one, so "'it''s'!A1" names the sheet it's. The
-    // closing quote must be followed directly by "!".
-    if (!text.empty() && text.front() == '\'') {
-        std::size_t i = 1;
-        std::string sheet;
-        while (true) {
-            if (i >= text.size()) {
-                return std::nullopt;
-            }
-            if (text[i] == '\'') {
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    sheet += '\'';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            sheet += text[i++];
-        }
-        if (i + 1 >= text.size() || text[i + 1] != '!') {
-            return std::nullopt;
-        }
-        result.sheet = sheet;
-        text.remove_prefix(i + 2);
-    } else if (const auto bang = text.find('!'); bang != std::string_view::npos) {
-        result.sheet = std::string(text.substr(0, bang));
-        if (result.sheet.empty()) {
-            return std::nullopt;
-        }
-        text.remove_prefix(bang + 1);
-    }
     // Each comma-separated piece must parse, or the whole text fails. A trailing comma leaves an
     // empty piece, which fails too.
     while (true) {
+        // The prefix goes before the search for the comma, since a quoted name may contain one.
+        std::optional<std::string> sheet;
+        if (!takeSheet(text, sheet)) {
+            return std::nullopt;
+        }
+        // The first piece decides the sheet. A later piece may leave it out or repeat it.
+        if (sheet && result.areas.empty()) {
+            result.sheet = std::move(*sheet);
+        } else if (sheet && !base::equalsIgnoringCase(*sheet, result.sheet)) {
+            return std::nullopt;
+        }
         const auto comma = text.find(',');
         auto area = parseArea(text.substr(0, comma));
         if (!area) {
